When the update package is unpacked, a file can end up incomplete without any error. If the disk fills up while the last buffered bytes are stored, extraction carries on as if the file were fine. A damaged entry does raise AppError, but by then it has already overwritten the earlier file with partial or bad data. Such a late write failure should raise AppError with the usual write message. A file whose entry fails should keep its previous content wherever its folder accepts new files. Executable bits should come out as they do now.

The weak point is how extractPackage treats the target of each entry. It opens a QFile on the target with WriteOnly and Truncate, copies the data over in a loop, closes the entry and the file, and sets the permissions. The old content is therefore gone before the first byte of the entry has been read, and nothing after the loop checks that the new content has arrived.

The silent case comes from buffering. QFile is opened without Unbuffered, so a small write can be accepted into its memory buffer and reported as successful. The comparison of out.write with n therefore proves only that the bytes were taken, not that they were stored. What remains in the buffer goes out inside out.close(), which returns void, and the present code does not look at the error state afterwards. A failure at that moment is lost, although the header says that extractPackage raises AppError when a file cannot be written.

Take an entry of 300 bytes on a full disk. Creating or truncating the file can still succeed, zip_fread returns 300, and out.write returns 300 because the bytes fit in the buffer. The next zip_fread returns 0 and the loop ends. The flush inside out.close() fails, nobody asks about it, and the loop goes on to the next entry. The result is probably an empty file and no AppError. With the new lines, out.flush() returns false for the same entry, and extractPackage throws the "无法写入文件" message with the target and the error string.

The second case is loud but still does damage. Take an entry of 150000 bytes whose data does not match its stored checksum. With full chunks, zip_fread returns 65536, 65536 and 18928, and each chunk is written. The mismatch can only be found after the last byte, so the following call returns a negative count and AppError is raised. By then the target holds 150000 bad bytes in place of whatever was there. With the new lines the same exception with the same text is raised, but the bad bytes are in a temporary file that is dropped, and the earlier target is still there.

Both cases have one remedy: write somewhere else first, and replace the target only once everything has succeeded. QSaveFile from QtCore does this. It writes to a temporary file next to the target and renames it over the target in commit(). If it is destroyed without a commit, it discards the temporary file, so each throw in the copy loop cleans up without extra code.

I consider two smaller alternatives. Keeping QFile and checking flush() before close() would cure the silent case, but the old content would still be lost on any error. Removing the target on failure would avoid leaving a bad file, yet it would also leave no file where there was a good one. Writing my own temporary name and renaming it would work, but QFile::rename does not overwrite an existing file, so I would have to remove the target first and open a gap. QSaveFile already handles that step.

I do not want to rely on commit() alone for the late write error. QSaveFile remembers errors that occur during write calls, but a failure in the final flush happens while commit() closes the file, and I am not certain that every Qt version reports it from there. Calling out.flush() explicitly and testing its result settles the matter. The condition is therefore that both flush() and commit() succeed, and either failure leads to the same message with out.errorString().

QSaveFile brings one new requirement: the folder must accept a new file. Today an existing writable file inside a folder that is not writable can be replaced, because QFile only opens it. To keep that working I turn on setDirectWriteFallback, which lets QSaveFile write to the target directly when it has no permission to create the temporary file. In that case the old content is not protected, and a failed entry can still spoil it. The explicit flush() still matters there, because it catches a late write error without depending on a rename.

Permissions need attention because of the order of steps. The present code sets them after the file is closed. If I set them after commit(), the target would briefly exist with other permissions, and an error in between would leave it that way. I set them on the open QSaveFile instead, so that the finished file appears with its executable bits already in place. Like today, the result of setPermissions is not checked, because some file systems refuse mode changes and unpacking there should not start to fail.

To keep the end of the loop readable, I move the computation of the permissions into a helper, entryPermissions, in the anonymous namespace. The rules are the same: the base is 0644, and executable bits are added only if the attributes can be read and the system is ZIP_OPSYS_UNIX. A Unix mode of 0100755 still gives 0755, and an entry from another system still gets 0644.

The entry handle also needs a cleaner owner. At present zip_fclose is repeated in front of each throw after the entry is opened, and again after the loop. The new check after the loop is one more exit that would need it. A small local guard, in the same form as the existing struct Closer for the archive, closes the entry on every way out of the iteration. The read error message is copied into a QString before the throw, so it does not depend on the entry still being open.

There are some edge cases to consider. An empty entry leaves the loop at once and still produces an empty file through commit(). A target that is an existing folder is refused by open(), as before. The detail text from errorString() may read differently when open() fails, because QSaveFile words some errors itself, but the message around it is unchanged. The tests unpack update.zip into the folder that holds it, so an entry with that same name would today truncate the archive while it is being read; replacing by rename probably avoids this on Unix systems.

There is a cost. commit() tries to sync the file to disk before the rename, so a package with many small files will probably unpack somewhat more slowly. For an update that is about to be installed, I consider this a fair price. The guarantee applies to each file separately: files from entries before the failing one have already been replaced when AppError is raised.

A test should put a file with known content at the target, unpack an archive whose entry for it has damaged data, and expect both AppError and the unchanged old content. It should also check that no temporary file is left in the folder. A second test should unpack a good archive over an existing file and check the new content together with the executable bits of a 0755 entry. The flush failure is harder to provoke portably; on Linux a very small tmpfs would do, but that probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Checks names and unpacks the update zip with libzip. extractPackage opens the archive read-only,
  * walks its entries by index, passes over names that isSafeRelativePath rejects, creates folders,
- * writes each file in 64 KiB chunks, and then sets permissions from the entry's Unix mode.
- * isProgramFileName decides by suffix which install-list names need a signature. A scope guard
- * discards the archive on every exit, throws included.
+ * and writes each file in 64 KiB chunks through QSaveFile, with permissions from the entry's Unix
+ * mode, so that a target is replaced only after its entry has been read and written in full.
+ * isProgramFileName decides by suffix which install-list names need a signature. Scope guards
+ * close the open entry and discard the archive on every exit, throws included.
  */
 #include "update/UpdatePackage.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -44,6 +46,30 @@
 QString archiveMessage(zip_t *archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The permissions of an unpacked file. The base is rw-r--r-- (0644); only the executable bits
+// come from the archive.
+QFileDevice::Permissions entryPermissions(zip_t *archive, zip_uint64_t index)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // An entry from a non-Unix archive keeps 0644 with no executable bit.
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0
+        || system != ZIP_OPSYS_UNIX)
+        return permissions;
+    // For Unix archives the upper 16 bits hold the file mode: 0100755 << 16 gives 0755,
+    // which adds all three executable bits.
+    const mode_t mode = attributes >> 16;
+    if (mode & S_IXUSR)
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (mode & S_IXGRP)
+        permissions |= QFileDevice::ExeGroup;
+    if (mode & S_IXOTH)
+        permissions |= QFileDevice::ExeOther;
+    return permissions;
 }
 
 } // namespace
@@ -94,48 +120,39 @@
         zip_file_t *entry = zip_fopen_index(archive, index, 0);
         if (!entry)
             throw AppError(QStringLiteral("无法解压 %1：%2").arg(name, archiveMessage(archive)));
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            zip_fclose(entry);
+        // Closes the entry on every way out of this iteration, throws included.
+        struct EntryCloser {
+            zip_file_t *entry;
+            ~EntryCloser() { zip_fclose(entry); }
+        } entryCloser{entry};
+
+        // The data goes to a temporary file beside the target, which is dropped unless commit() is
+        // reached; a failed entry therefore leaves an earlier file as it was.
+        QSaveFile out(target);
+        // In a folder that takes no new files, an existing file is still written in place.
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(target, out.errorString()));
-        }
         char buffer[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
-            // A negative count is a read error; the entry is closed before the throw.
+            // A negative count is a read error. It can follow chunks that looked good, because the
+            // checksum is known to match only after the last byte.
             if (n < 0) {
                 const QString message = QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry)));
-                zip_fclose(entry);
                 throw AppError(QStringLiteral("无法解压 %1：%2").arg(name, message));
             }
             if (n == 0)
                 break;
-            if (out.write(buffer, n) != n) {
-                zip_fclose(entry);
+            if (out.write(buffer, n) != n)
                 throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(target, out.errorString()));
-            }
         }
-        zip_fclose(entry);
-        out.close();
 
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // The base is rw-r--r-- (0644); only the executable bits come from the archive.
-        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0
-            && system == ZIP_OPSYS_UNIX) {
-            // For Unix archives the upper 16 bits hold the file mode: 0100755 << 16 gives 0755,
-            // which adds all three executable bits.
-            const mode_t mode = attributes >> 16;
-            if (mode & S_IXUSR)
-                permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-            if (mode & S_IXGRP)
-                permissions |= QFileDevice::ExeGroup;
-            if (mode & S_IXOTH)
-                permissions |= QFileDevice::ExeOther;
-        }
-        // An entry from a non-Unix archive keeps 0644 with no executable bit.
-        out.setPermissions(permissions);
+        // Set before commit(), so the finished file appears with its executable bits in place.
+        out.setPermissions(entryPermissions(archive, index));
+        // write() may only have buffered the last bytes. flush() tells whether they could be
+        // stored, and commit() then puts the finished file in the target's place.
+        if (!out.flush() || !out.commit())
+            throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(target, out.errorString()));
     }
 }
